The switch table tests do avoidable work on every row. Each pass builds and destroys a whole CUninstallApp just to read one command line. FindSwitchTable also puts together its failure text for rows that pass, and Expand grows its result one character at a time. Please make each row cost little more than the calls it checks, so that adding rows stays cheap. Every existing check must stay, and failure messages must read as they do now. If rows come to share an app, a test should also pin that its answers follow the current command line.

The table tests have one hot path, the body of the loop that runs for each row. What interests us there is a handful of calls to FindSwitch, GetSwitch or HasWordSwitch. Around those calls the body does setup work that does not depend on the row, or that is needed only when a check fails. That surrounding work is what I want to remove.

The largest item is the app object. FindSwitchTable, WholeWordTable and ValueThatDoesNotFitIsRefusedWhole each declare CUninstallApp inside the loop, so every pass constructs and destroys one. The class carries an install tree, an INI file object, a set, several CString and std::wstring members and an owned door, and its constructor probably creates that door too. A row uses none of this. It needs m_lpCmdLine and a call that reads it.

Sharing one object is sound because FindSwitch, GetSwitch and HasWordSwitch are declared const in UninstallApp.h, and m_lpCmdLine is a plain public pointer that the test sets itself. A row therefore leaves nothing behind in the app that the next row would have to clear. With the four lengths 262, 263, 264 and 400, the present loop makes four apps, and the new one makes one and points it at four strings.

Moving the declaration out of the loop raises a question of lifetime. Today args is declared before app within the same pass, so the app is destroyed first and its pointer is valid to the end. If I moved only app outward, the string would die at the end of each pass and the app would reach its destructor with a dangling m_lpCmdLine. The destructor probably never reads that field, but I would rather not depend on it.

So I declare args before app, both outside the loop, and assign to args in each pass. The reverse order of destruction then still removes the app first. Inside a pass, the assignment may release the previous text, and m_lpCmdLine is stale until the next statement sets it again. Nothing reads it between those two statements, so the order of the two lines is all that matters.

The second item is the row text in FindSwitchTable. It is a std::string joined from four pieces for every row, whether or not anything fails. GoogleTest evaluates what is streamed after an EXPECT or ASSERT macro only when the check fails, so a passing row pays for text that nobody reads. WholeWordTable already streams its pieces directly and avoids this cost, but repeating those pieces after each of the many checks in FindSwitchTable would be clumsy.

A small struct holding the two pointers, with a stream operator, gives both properties. RowLabel costs two pointer copies for a row that passes, and the checks below it keep their << row form unchanged. SCOPED_TRACE would look natural here, but it builds its message on entering the scope, so it would keep the cost that I want to drop, and it would also change how failures are laid out.

The output stays the same. For the argument text /N /WC:\A and the name /W, the present concatenation yields row "/N /WC:\A" /W, and the operator writes the same characters in the same order. The suffixes that follow, such as the one about an absent switch leaving the buffer alone, are streamed after the label as before. WholeWordTable can use the same label, which keeps the wording in one place.

The third item is Expand. It starts from an empty string and appends one character at a time, so a longer row can make the string reallocate as it grows. Both replacements are one character for one character, which means the result has exactly the length of the input. I can copy the text once and overwrite Q and T in place.

Take the row text /W=QC:\Program Files\AppQ, which is 25 characters long. The present loop makes 25 appends and outgrows the small internal buffer of the usual std::string implementations on the way. The new version makes one copy of 25 characters and changes two of them to double quotes. For /WXT/N both versions give the same six characters, with a tab at index 3. An empty row gives an empty string either way.

I considered going further and expanding every row into one reused character buffer. In the existing tables I do not want that. Bytes of an earlier, longer row would remain behind the terminator, and a memory checker would have less chance to notice a read past the end of the current line. Assigning the freshly built string keeps the storage close to what it is today and already avoids the growth.

Sharing the object does change what the tests assume. Today each row gets an untouched app, so a row cannot be affected by an earlier one. Afterwards the tables rely on every answer coming from the line that is set at the moment of the call. If someone later made the app remember a parsed line, the tables might fail in confusing places, or the reuse might hide the reason. That assumption deserves its own test with a clear name.

For that test I use a single character buffer on purpose, so that the address in m_lpCmdLine stays constant while the text under it changes. Neighbouring rows differ both in where /W starts and in whether /h stands as a whole word. The line /WC:\A /h gives offset 0 and true, the empty line gives -1 and false, /h /WC:\A gives offset 3 and true, and x/W /HIDE gives -1 and false. The first line then returns at the end, so an answer kept from the row before it would show. A length assertion guards the copy into the buffer.

The comment at the top says that each row makes a new app object, which becomes false, so it has to describe the shared object instead. It also says that values go through a marked buffer, and I limit that to the tables and the length test, since the new test compares only values that were found. I include <ostream> because the stream operator names std::ostream directly. I make no claim about how much time this saves, since I have not measured it; the gain is fewer constructions and string allocations per row, and it grows with the tables.

@@ -1,26 +1,46 @@
 /*
  * Checks how CUninstallApp reads its command line by calling FindSwitch, GetSwitch and
- * HasWordSwitch directly, without starting the program. Each row makes a new app object and points
- * m_lpCmdLine at a string of the same loop pass, which must outlive the calls. Places found are
- * compared as offsets into that string, and values through a buffer filled with a marker. The last
- * test covers AfxSkipProgramName, which finds the text after the program's name.
+ * HasWordSwitch directly, without starting the program. A test makes one app object for all its
+ * rows and points m_lpCmdLine at the text of each row in turn, which must outlive the calls. Places
+ * found are compared as offsets into that text. The tables and the length test pass a value buffer
+ * filled with a marker, which shows what was written. The last test covers AfxSkipProgramName,
+ * which finds the text after the program's name.
  */
 #include <gtest/gtest.h>
 
 #include "app/UninstallApp.h"
 
 #include <string.h>
+#include <ostream>
 
 namespace {
 
 // Q stands for a double quote in the rows below, T for a tab.
 std::string Expand(const char* text)
 {
-    // Every capital Q and T is replaced, so a row cannot use either letter as plain text.
-    std::string out;
-    for (const char* p = text; *p; ++p)
-        out += *p == 'Q' ? '"' : *p == 'T' ? '\t' : *p;
+    // Every capital Q and T is replaced, so a row cannot use either letter as plain text. Each
+    // becomes one character, so the copy has its final length from the start.
+    std::string out = text;
+    for (char& ch : out) {
+        if (ch == 'Q')
+            ch = '"';
+        else if (ch == 'T')
+            ch = '\t';
+    }
     return out;
+}
+
+// Names a table row in a failure message. It only keeps the two pointers: the text is put together
+// when a check fails and streams the label, so a row that passes does not pay for it.
+struct RowLabel
+{
+    const char* args;       // as the row writes it, not expanded
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& row)
+{
+    return out << "row \"" << row.args << "\" " << row.name;
 }
 
 struct SwitchCase
@@ -68,9 +88,12 @@
         {"/\xE9x", "/\xC9", nullptr, 0},
         {"/\xE9x", "/\xE9", "x", 0},
     };
+    // One app serves every row, since the calls are const. The string is declared first, so that it
+    // outlives the app pointing at it.
+    std::string args;
+    CUninstallApp app;
     for (const SwitchCase& c : cases) {
-        std::string args = Expand(c.args);
-        CUninstallApp app;
+        args = Expand(c.args);
         app.m_lpCmdLine = args.c_str();
         char value[kSwitchBufferSize];
         // The marker shows whether a call wrote anything; the terminator set next keeps the buffer
@@ -78,7 +101,7 @@
         memset(value, '#', sizeof value);
         value[sizeof value - 1] = '\0';
         LPCSTR found = app.FindSwitch(c.name, value);
-        std::string row = std::string("row \"") + c.args + "\" " + c.name;
+        const RowLabel row = {c.args, c.name};
         if (!c.value) {
             EXPECT_EQ(nullptr, found) << row;
             EXPECT_EQ('#', value[0]) << row << ": an absent switch must leave the buffer alone";
@@ -122,19 +145,56 @@
         {"/??", "/?", false},
         {"", "/?", false},
     };
+    std::string args;
+    CUninstallApp app;
     for (const auto& c : cases) {
-        std::string args = Expand(c.args);
-        CUninstallApp app;
+        args = Expand(c.args);
         app.m_lpCmdLine = args.c_str();
-        EXPECT_EQ(c.found, app.HasWordSwitch(c.name) != FALSE) << "row \"" << c.args << "\" " << c.name;
+        EXPECT_EQ(c.found, app.HasWordSwitch(c.name) != FALSE) << RowLabel{c.args, c.name};
+    }
+}
+
+// The tests here ask one app object about line after line, so each answer has to come from the text
+// m_lpCmdLine points at during the call, not from a line read before.
+TEST(Switches, OneAppAnswersForItsCurrentLine)
+{
+    // Neighbouring rows differ in both answers, and the first line comes back at the end.
+    const struct
+    {
+        const char* args;
+        int offset;             // where /W starts, -1 when it is absent
+        bool usage;             // /h stands there as a whole word
+    } cases[] = {
+        {"/WC:\\A /h", 0, true},
+        {"", -1, false},
+        {"/h /WC:\\A", 3, true},
+        {"x/W /HIDE", -1, false},
+        {"/WC:\\A /h", 0, true},
+    };
+    // All rows share this buffer: the address in m_lpCmdLine stays the same while the text changes.
+    char line[32] = "";
+    CUninstallApp app;
+    app.m_lpCmdLine = line;
+    for (const auto& c : cases) {
+        size_t size = strlen(c.args) + 1;
+        ASSERT_LE(size, sizeof line) << RowLabel{c.args, "/W"};
+        memcpy(line, c.args, size);
+        char value[kSwitchBufferSize];
+        LPCSTR found = app.FindSwitch("/W", value);
+        int offset = found ? (int)(found - line) : -1;
+        EXPECT_EQ(c.offset, offset) << RowLabel{c.args, "/W"};
+        if (found)
+            EXPECT_STREQ("C:\\A", value) << RowLabel{c.args, "/W"};
+        EXPECT_EQ(c.usage, app.HasWordSwitch("/H") != FALSE) << RowLabel{c.args, "/H"};
     }
 }
 
 TEST(Switches, ValueThatDoesNotFitIsRefusedWhole)
 {
+    std::string args;
+    CUninstallApp app;
     for (int length : {262, 263, 264, 400}) {
-        std::string args = "/W" + std::string(length, 'a') + " /N";
-        CUninstallApp app;
+        args = "/W" + std::string(length, 'a') + " /N";
         app.m_lpCmdLine = args.c_str();
         // Eight spare bytes behind the size GetSwitch works with show a write past it.
         char value[kSwitchBufferSize + 8];
